The header promises that category names and cell names enter the shared hash separately, each on the first lookup of its own kind, but no test checks this. Cover it, and check that an unknown name still ends the program when it is the first lookup made.

indCellNames.h says that each table is added on the first lookup of its own kind. The unknown-name test hides that step, because it resolves CL_Null and CT_Null before it tries its bad names. Both tables are therefore loaded by the time a failure is expected. If the lookup code mishandled a hash that holds no names yet, or loaded both tables at once, that test would not notice.

I want a test of its own for the loading, next to the other hash checks. cmcHashTable::Find is public and returns nullptr for a missing key, so it can observe the hash without triggering a lookup that would load a table. The bucket count cannot serve here, since it is fixed at construction and says nothing about the contents. I check only whether an entry is present, not its stored value, because the header leaves open how the two kinds are told apart inside one hash.

In the new test, CT_Null and CL_Null are both absent at the start. After indCategoryIdOf("CT_CEdit") gives CT_CEdit, CT_Null is present while CL_Null is still absent. After indCellIdOf("CL_CEdit") gives CL_CEdit, CL_Null is present too. Looking up one name and then finding a different one shows that the table goes in as a whole, and not just the requested name.

For the failures, take "Flex4". Today it is looked up only after CL_Null has resolved, so the cell table is already there. I also look it up before any valid name, and do the same with "CT_Nothing" for categories. Both must end with exit code 3 and the usual message. EXPECT_EXIT runs its statement in a child process, so neither failure loads a table in the parent, and the second check starts from the same empty hash as the first. The existing cases keep their preparation, and its comment should say that the valid names resolve next rather than first.

@@ -124,6 +124,19 @@
     EXPECT_EQ(gCellNameHash->BucketCount(), 1031u);
 }
 
+TEST_F(indCellNamesTest, FirstLookupOfAKindAddsOnlyItsOwnTable)
+{
+    // Nothing has been looked up in the fresh hash, so it holds neither table. Find looks into the
+    // hash without loading one.
+    EXPECT_EQ(gCellNameHash->Find("CT_Null"), nullptr);
+    EXPECT_EQ(gCellNameHash->Find("CL_Null"), nullptr);
+    EXPECT_EQ(indCategoryIdOf("CT_CEdit"), CT_CEdit);
+    EXPECT_NE(gCellNameHash->Find("CT_Null"), nullptr);
+    EXPECT_EQ(gCellNameHash->Find("CL_Null"), nullptr);
+    EXPECT_EQ(indCellIdOf("CL_CEdit"), CL_CEdit);
+    EXPECT_NE(gCellNameHash->Find("CL_Null"), nullptr);
+}
+
 TEST_F(indCellNamesTest, EmptyNamesMeanNoneWithoutTheHash)
 {
     // The hash stays gone for the rest of this test, so the empty-name lookups below run without
@@ -164,7 +177,12 @@
         {false, "cl_null"},  {false, "Flex4"},     {false, "CT_Conv"}, // nor a category a cell
         {false, "CL_Null "},
     };
-    // Valid names of both kinds resolve first, so each failure below depends only on the name
+    // A bad name must fail the same way when it is the first lookup in a fresh hash.
+    EXPECT_EXIT(indCategoryIdOf("CT_Nothing"), ::testing::ExitedWithCode(3),
+                ::testing::EndsWith("Cannot use the specified category.\n'CT_Nothing'\n"));
+    EXPECT_EXIT(indCellIdOf("Flex4"), ::testing::ExitedWithCode(3),
+                ::testing::EndsWith("Cannot use the specified cell.\n'Flex4'\n"));
+    // Valid names of both kinds resolve next, so each failure below depends only on the name
     // given.
     indCellIdOf("CL_Null");
     indCategoryIdOf("CT_Null");
